When a KML button test cannot read the written file back, or cannot build the document it expects, the failure does not say why. An unreadable file even looks like an empty one. The test output should give the reason in both cases, so that the cause is clear.

fileBytes returns f.readAll() when the open succeeds and an empty QByteArray when it does not. A file that was never written, one that may not be read and one that really is empty therefore all give the same result. The caller can only find that the bytes differ, and the reason QFile holds is lost with the local f. expectedDocument has a similar gap: it checks only ok() on the result of write_kml_document, so a failure reports a false condition and drops the message that the Status carries.

I want the reason reported where it is known, inside the two helpers. Checking for the file in each test before reading it would repeat the same code and still lose the system's explanation. In fileBytes, a failed open becomes a test failure with the path and errorString(), and the function still returns an empty array so that the test can go on to its other checks. readAll() has no error return of its own, so I also compare f.error() with NoError afterwards. Otherwise a read that breaks off midway would pass for a short file.

Take a path where no file exists. Today fileBytes gives an empty array and no failure of its own; with the change it gives the same empty array plus a failure that names the path and the cause. For an existing empty file, both versions return an empty array without complaint. If the table holds a NAN longitude, write_kml_document refuses it with a message naming the row. Today that message disappears, and afterwards it stands beside the failed check.

Status::error() is valid only on a failed Status. GoogleTest evaluates the streamed operands only when the check fails, so passing written.error() to EXPECT_TRUE is safe. One thing to confirm is that no test calls fileBytes on a file it expects to be absent, since that would now fail; the helper probably serves only to read back documents after a successful write.

@@ -84,8 +84,18 @@
 
     QByteArray fileBytes(const QString& file)
     {
+        // A file that cannot be read fails the test with the reason, so that it is not mistaken
+        // for an empty one.
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll gives what it got before an error, so the error is asked for separately.
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // The expected bytes come from the same library writer, given the frequency, the label prefix
@@ -93,8 +103,10 @@
     std::string expectedDocument(KML_Main& w, int frequency, const std::string& prefix)
     {
         std::ostringstream out;
-        EXPECT_TRUE(
-            marovin::write_kml_document(out, w.Point_Table, {frequency, prefix, w.Text3->text().toStdString()}).ok());
+        const marovin::Status written =
+            marovin::write_kml_document(out, w.Point_Table, {frequency, prefix, w.Text3->text().toStdString()});
+        // The message is read only when the check fails; a Status that is ok holds none.
+        EXPECT_TRUE(written.ok()) << "no expected document: " << written.error();
         return out.str();
     }
 
